On non-Windows builds, each mail charset is requested from iconv under a single name. iconv implementations differ in the names they accept, so text in shift_jis, gb2312, gbk, big5, euc-kr, ibm866, windows-874 or macintosh cannot be converted when that one spelling is unknown, even if the same charset exists under another common name. Conversion should work there too, in both directions, with results unchanged where the current name is accepted.

`ToUtf8` and `FromUtf8` look up one iconv name for the canonical charset and pass it to `Convert`, which calls `iconv_open` once and returns false if that fails. The names `iconv_open` accepts are implementation-defined, so this false can mean only that the spelling is unknown. For windows-874 the single name is `CP874`. On an iconv that lists the charset only as `WINDOWS-874`, the byte 0xA1 is not converted at all, although the library has the mapping for it.

I want a second table, also keyed by canonical name, with one alternative spelling for each charset that has a sensible one. It can use `ascii::NamePair` and `ascii::ValueOf` as the present lookup does. With it, the same 0xA1 opens through `WINDOWS-874` and becomes U+0E01, the UTF-8 bytes E0 B8 81. Where `CP874` is accepted, the second name is never tried, so the result there is the same as today. For shift_jis I choose `WINDOWS-31J` over `SHIFT_JIS`, because some implementations map 0x5C to a yen sign under the latter. For big5 the alternative is plain `BIG5`, which may lack some vendor characters. Decoding then gives U+FFFD for those, which is still better than no conversion of the message.

The retry has to sit around `iconv_open` and not around `Convert`. `Convert` also returns false when a strict conversion meets a character that the charset lacks, and that answer must stand. For example, encoding U+4E2D to ibm866 opens `CP866` and fails in `Run`; trying another name after that would be wasted work, and with a slightly different table it could even change the answer. So a small `Open` function picks the descriptor, and `Convert` runs the text through it once. Since decoding is always lenient and encoding always strict, one `encode` flag can carry both the direction and the strictness.

`iconv_open` can also fail for lack of memory or file descriptors. Moving to the second name then could silently switch big5 to the narrower table because of a passing shortage. I therefore go on to the second name only when `errno` is `EINVAL`, the code for an unsupported conversion, and report any other failure as false, as now. A charset in neither table gives two null names, so `Open` returns the invalid descriptor and `Convert` returns false, which matches the present result for an unknown charset.

The public signatures stay, so the calls that decode and encode message text need no change. A test should convert a short sample of each of the eight charsets to UTF-8 and back, which exercises the second name on any system whose iconv lacks the first. It should also pin that an unknown charset returns false, and that U+4E2D to ibm866 still does.

@@ -19,6 +19,15 @@
     {"gbk", "CP936"},         {"gb18030", "GB18030"},        {"big5", "CP950"},
     {"big5-hkscs", "BIG5-HKSCS"}, {"euc-kr", "CP949"},       {"utf-7", "UTF-7"},
     {"ibm866", "CP866"},      {"windows-874", "CP874"},      {"macintosh", "MACINTOSH"},
+};
+
+// Canonical name -> the name to try when iconv does not know the first one,
+// as implementations differ in the names they accept. Other names of the
+// same tables, except that BIG5 may lack some vendor characters.
+const ascii::NamePair kFallbackNames[] = {
+    {"shift_jis", "WINDOWS-31J"}, {"gb2312", "GBK"},    {"gbk", "GBK"},
+    {"big5", "BIG5"},             {"euc-kr", "UHC"},    {"ibm866", "IBM866"},
+    {"windows-874", "WINDOWS-874"}, {"macintosh", "MAC"},
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -67,10 +76,25 @@
   return true;
 }
 
-bool Convert(const char* to, const char* from, std::string_view in, bool strict, std::string* out) {
-  const iconv_t cd = iconv_open(to, from);
+// Opens the conversion from UTF-8 to `charset` (`encode`) or back, under the
+// first of the charset's names that iconv knows; (iconv_t)-1 if there is none.
+iconv_t Open(std::string_view charset, bool encode) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {ascii::ValueOf(kIconvNames, charset), ascii::ValueOf(kFallbackNames, charset)}) {
+    if (!name) continue;
+    const iconv_t cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != none) return cd;
+    // EINVAL: no such conversion. Any other error says nothing of the name.
+    if (errno != EINVAL) break;
+  }
+  return none;
+}
+
+// Encoding is strict, decoding is not (see Run).
+bool Convert(std::string_view charset, bool encode, std::string_view in, std::string* out) {
+  const iconv_t cd = Open(charset, encode);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool ok = Run(cd, in, strict, out);
+  const bool ok = Run(cd, in, encode, out);
   iconv_close(cd);
   return ok;
 }
@@ -78,13 +102,11 @@
 }  // namespace
 
 bool CharsetConverter::ToUtf8(std::string_view bytes, std::string_view charset, std::string* utf8) {
-  const char* name = ascii::ValueOf(kIconvNames, charset);
-  return name && Convert("UTF-8", name, bytes, false, utf8);
+  return Convert(charset, false, bytes, utf8);
 }
 
 bool CharsetConverter::FromUtf8(std::string_view utf8, std::string_view charset, std::string* bytes) {
-  const char* name = ascii::ValueOf(kIconvNames, charset);
-  return name && Convert(name, "UTF-8", utf8, true, bytes);
+  return Convert(charset, true, utf8, bytes);
 }
 
 }  // namespace mimeengine
